Messages about a unit can end up without a usable name. A unit whose name is empty is shown as blank text, even when it has a caption or an XML name. For the selection and memorized-text tables, the table they were made from is not consulted for a missing unit name, or for a column they lack or hold without a name. A column without a name is even reported as found, with empty text. Messages should use the best name available from these sources, and a column should count as named only when there is text to show. Existing names must stay as they are.

The message manager asks two naming questions here, and both answers give up too early. GetUnitDisplayName returns found->GetName() for an open unit and an empty CStringW otherwise. GetColumnDisplayName looks up the column in the base columns of the table, copies record->GetName() into out and answers true. Neither of them checks whether the name has any text.

For units, the consequence is that an open unit with an empty name gives the same answer as a unit that is not open. Whoever builds the message text probably cannot tell the two cases apart without also asking IsUnitOpen, and the log line loses its table either way. The unit often has something better to offer: OrvDataUnit also keeps a caption and an XML name, and each of them can be set independently of the name.

For columns there are two gaps. A column the table does not have gives false, which is honest but gives up a name that may exist nearby. A column that exists with an empty name gives true and an empty out, which is worse, because the caller is told that a name was found and then has nothing to print.

The nearby place is the table behind a derived one. Unit 1000 is the selection and keeps in GetDerived() the number of the table its rows came from, while unit 1001 holds memorized texts and keeps in GetSourceTable() the number of the table it serves. Derived tables are made with the structure of their source, so a column number should mean the same column in both. They can still drift apart, for instance when the source gains a user column after the selection was made.

I therefore want one rule for both questions: ask the unit itself first, then the table it was made from. For a unit, its own texts are tried in the order name, caption, XML name. The name stays first, so a unit that has one keeps exactly the answer it gets today. Only when all three are empty does the search move on to the origin table, where the same order applies.

I pick the origin number by unit number instead of simply using whichever of GetDerived() and GetSourceTable() is not zero. Both numbers exist on every unit and are saved with it, so a stray value on an ordinary table could otherwise borrow a name from an unrelated one. With the switch on kDerivedTableId and kMemorizedTextTableId, every other unit gets origin 0 and the search ends with the unit itself. The origin is then taken with GetTable from the same document, so a name cannot come from another open file.

The walk needs a bound. The longest sensible path starts at the memorized-text table of a selection: 1001 leads to 1000, which leads to an ordinary table, so two steps are enough. If the stored numbers ever formed a circle, with 1000 naming 1001 and 1001 naming 1000, an open-ended loop would never finish when no name is found. A limit of two steps covers the real path and ends the circular one after three look-ups, without a list of visited tables.

As an example, take a unit with no name and the caption "Accounts 2024". Today GetUnitDisplayName answers an empty string; with the new rule it answers "Accounts 2024". For a column, take selection table 1000 with GetDerived() equal to 5, and column 4100, which table 5 calls "Region" but the selection lacks. Today FindColumn finds no record and the answer is false. With the new rule the selection is tried first, then table 5, and the answer is true with "Region" in out.

A column that has no name anywhere along the path now gives false, and out is left untouched. That is a visible difference from the present true with empty text, and I think it is the right one, because a true answer should mean that there is something to show. The answer false already covers a missing column and a unit that is not a table, so callers have to handle it anyway, though their wording for that case still has to be checked.

An alternative is to give derived tables proper names at the moment they are created. That would not help ordinary units that have only a caption, nor a column that reached the source table later. It would also alter the tables themselves in order to improve a message. Answering the question better at the time it is asked leaves the documents alone. The helpers can be free functions in an unnamed namespace, since they need only the public interface of the unit, the table and the document, and the class declaration does not have to grow.

IsUnitOpen must not follow the same path. It asks whether this very unit is open, and an existing source table says nothing about whether the selection still exists. Its body already does the right thing, so I only add a comment that states the difference. The description at the top of the file also needs a sentence, because it now falls short of how names are answered.

Tests should pin down that a unit with a name keeps it even when a different caption is set, and that a nameless unit gives its caption first and its XML name next. For columns they should cover a name found in the table itself, one found only in the origin of units 1000 and 1001, and the path from 1001 through 1000 to an ordinary table. A nameless column should give false with out unchanged, and a circular pair of origin numbers without any names should return instead of hanging.

@@ -2,8 +2,9 @@
  * Implements the hooks the application adds to the document list. Derived tables and
  * memorized-text commits are passed on to free functions. Exporters are chosen by export type and
  * by the document's logic. The message manager's questions about a unit are answered by finding
- * the open document with the unit's serial, then the unit by number. Option-change reactions go to
- * callbacks the window layer installs through SetWindowReactions.
+ * the open document with the unit's serial, then the unit by number. A name the unit cannot give
+ * is looked for in the table it was made from, when it is a derived table. Option-change reactions
+ * go to callbacks the window layer installs through SetWindowReactions.
  */
 #include "app/AppDocumentList.h"
 
@@ -18,6 +19,70 @@
 #include "export/CB_ArchiviaTo.h"
 #include "export/ArchiviaToSingolaTabella.h"
 #include "export/ConvertTabellaToHtml.h"
+
+namespace {
+
+// The longest way back to an ordinary table: the memorized texts of a selection, the selection,
+// the table its rows came from. The limit also ends a walk over numbers that form a circle.
+constexpr int kMaxOriginSteps = 2;
+
+// The number of the table a derived table was made from; 0 for every other unit.
+int GetOriginTableId(const OrvDataUnit& unit) {
+    switch (unit.GetUnitId()) {
+    case OrvDataUnit::kDerivedTableId:
+        return unit.GetDerived();
+    case OrvDataUnit::kMemorizedTextTableId:
+        return unit.GetSourceTable();
+    default:
+        return 0;
+    }
+}
+
+// The table a derived table was made from, in the same document; null when there is none.
+const ODTabDati* FindOriginTable(const OrvDataUnit& unit) {
+    const int originId = GetOriginTableId(unit);
+    if (originId == 0) return nullptr;
+    const OrvCartella* document = unit.GetDocument();
+    return document ? document->GetTable(originId) : nullptr;
+}
+
+// The first of the unit's own texts that is not empty: name, caption, XML name.
+CStringW GetOwnDisplayName(const OrvDataUnit& unit) {
+    CStringW text = unit.GetName();
+    if (!text.HasText()) text = unit.GetCaption();
+    if (!text.HasText()) text = unit.GetXmlName();
+    return text;
+}
+
+// The unit's own display name, else that of the table it was made from; empty when none has one.
+CStringW FindDisplayName(const OrvDataUnit& unit) {
+    const OrvDataUnit* current = &unit;
+    for (int step = 0; current && step <= kMaxOriginSteps; ++step) {
+        CStringW text = GetOwnDisplayName(*current);
+        if (text.HasText()) return text;
+        current = FindOriginTable(*current);
+    }
+    return CStringW();
+}
+
+// The column's name in the table, else in the table it was made from: derived tables keep the
+// column numbers of their source. False, with out untouched, when no name is found.
+bool FindColumnName(const ODTabDati& table, int column, CStringW& out) {
+    const ODTabDati* current = &table;
+    for (int step = 0; current && step <= kMaxOriginSteps; ++step) {
+        if (const ColumnRecord* record = current->GetBaseColumns().FindColumn(column)) {
+            CStringW name = record->GetName();
+            if (name.HasText()) {
+                out = name;
+                return true;
+            }
+        }
+        current = FindOriginTable(*current);
+    }
+    return false;
+}
+
+}  // namespace
 
 AppDocumentList::AppDocumentList(ProgramSettings* settings) : DocumentList(settings) {}
 
@@ -82,22 +147,21 @@
 }
 
 bool AppDocumentList::IsUnitOpen(const DataUnitRef& unit) const {
+    // Only the unit itself counts here, not the table a derived table was made from.
     return FindOpenUnit(unit) != nullptr;
 }
 
 CStringW AppDocumentList::GetUnitDisplayName(const DataUnitRef& unit) const {
     const OrvDataUnit* found = FindOpenUnit(unit);
-    return found ? found->GetName() : CStringW();
+    return found ? FindDisplayName(*found) : CStringW();
 }
 
 bool AppDocumentList::GetColumnDisplayName(const DataUnitRef& unit, int column, CStringW& out) const {
     const OrvDataUnit* found = FindOpenUnit(unit);
     // Only tables have columns; for any other unit, out is left untouched and the answer is false.
     if (!found || !found->IsTable()) return false;
-    const ColumnRecord* record = static_cast<const ODTabDati*>(found)->GetBaseColumns().FindColumn(column);
-    if (!record) return false;
-    out = record->GetName();
-    return true;
+    // A column without a name is answered like a missing one, so true always comes with a text.
+    return FindColumnName(*static_cast<const ODTabDati*>(found), column, out);
 }
 
 void AppDocumentList::RefreshForLanguage() {
